The recordings refresh test repeats the same two-step look at whether Refresh is enabled: recompute the action states, then read the flag. A forgotten recompute would leave a check reading a stale state. Please state that pairing once, keeping every check and its order.

The test looks at the Refresh action three times: before it is triggered, right after, and once the tree has filled. Each look needs `tile->acts_->update()` first, because `isEnabled()` only returns the state left by the last recomputation. Today that rule lives in a comment and in three hand-written pairs of calls. The middle pair is even separated by the comment about the pending listing, so it is easy to miss that the two lines belong together.

I want the rule to be code instead of a convention. A local lambda, `refreshEnabled`, updates the action list and then returns `refresh->isEnabled()`, and the three checks call it. It stays inside the test because it concerns only this one action, and it sits after `ASSERT_NE(refresh, nullptr)`, so the pointer is known to be valid before the lambda can use it. `KyAction` also has its own `update()`, which runs just that action's handler, but switching to it would change what the test exercises. I keep the call on the whole list.

The sequence of calls does not change. Before the trigger, the present lines update and expect true; the lambda updates and returns true to `ASSERT_TRUE`. After `refresh->trigger()`, the present lines update and expect false; the lambda does the same for `EXPECT_FALSE`. If someone dropped the middle update today, `isEnabled()` would probably still give the earlier true, and the check would fail for a reason unrelated to the hub. With the lambda, that step cannot be left out by accident.

The first check has to remain an `ASSERT_TRUE`, since triggering a disabled action would make the rest of the test meaningless, and the other two remain `EXPECT` checks. The update must also stay outside the polling condition, which waits only for `topLevelItemCount()` to rise above 0. The comment about recomputing moves to the lambda and is reworded to match. No new case is needed, because the same three expectations still pin the enabled, disabled, enabled sequence.

@@ -47,15 +47,17 @@
 
     KyAction* refresh = actionOf("actDataFsRefresh_");
     ASSERT_NE(refresh, nullptr);
-    // acts_->update() recomputes the actions' enabled states, so it is called before every
-    // isEnabled check to read the state that matches the hub's current work.
-    tile->acts_->update();
-    ASSERT_TRUE(refresh->isEnabled());
+    // acts_->update() recomputes the actions' enabled states, so every look at the action runs it
+    // first and reads the state that matches the hub's current work.
+    const auto refreshEnabled = [&] {
+        tile->acts_->update();
+        return refresh->isEnabled();
+    };
+    ASSERT_TRUE(refreshEnabled());
     refresh->trigger();
-    tile->acts_->update();
     // Refresh stays disabled while the listing is pending and is enabled again once the tree has
     // filled.
-    EXPECT_FALSE(refresh->isEnabled());
+    EXPECT_FALSE(refreshEnabled());
     // Each poll drains the GUI first; without that the hub's answer would never reach the tree and
     // the wait would time out.
     ASSERT_TRUE(testutil::waitFor(
@@ -64,8 +66,7 @@
             return tv->topLevelItemCount() > 0;
         },
         kFindMs));
-    tile->acts_->update();
-    EXPECT_TRUE(refresh->isEnabled());
+    EXPECT_TRUE(refreshEnabled());
 
     const auto files = simFiles();
     ASSERT_FALSE(files.empty());
